The tests for streams on non-blocking pipes mostly look at return values, errno and the error indicator. They do not look at which bytes reached a full pipe, so a stream that sent the wrong part of its data would still pass. They also leave some of what follows a blocked call unchecked: a pipe that runs empty a second time, a writer that closes, the rest of an unfinished line, and writing again once there is room. Please cover these situations, and check the pipe's contents after the full-pipe writes. Existing checks must stay.

The promise under test is that a transfer which would block ends the call at once, sets the error indicator and leaves errno at EAGAIN. The present checks establish that much, but they treat the call's own report as the whole truth. In the full-pipe cases nothing reads the other end, so bytes that were skipped, repeated or sent from the wrong position would go unnoticed.

On the read side, the empty-pipe case stops once 'x' and 'y' have been read after clearerr. Two neighbouring states are missing there. The pipe can run dry again, which must be EAGAIN again and not end of file, and the writer can close, which must be end of file and not an error. A stream that confused the two conditions after a recovery would pass today. I add both, with clearerr between them so that each indicator is judged from a clean start.

The partial-line case ends with "de" returned and the error indicator set. For a program that assembles lines, what matters next is whether the remainder arrives intact. I write "f\ng" and expect fgets to give "f\n", with no error, and then fgetc to give 'g'. That pins down that the stream stops at the newline and keeps the byte behind it. Comparing three bytes of line includes the terminator, so leftover characters from the earlier call cannot slip through.

With 'g' consumed, the pipe is empty, and a further fgets has no byte to return. The right result is a null pointer with EAGAIN and the error indicator, and without the end-of-file indicator. This differs from the earlier fgets, which does return its buffer because two bytes were there. Having both outcomes in one case makes that boundary explicit.

For the write side I need to take everything out of the pipe without hanging. A small helper, drain_pipe, makes the read end non-blocking and reads until nothing more comes or the buffer is full. The callers pass 8192 bytes of space although the pipe is set to 4096, so excess bytes would show up in the count instead of being cut off. Reading exactly 4096 bytes with a single read would be shorter, but it could not reveal excess.

In the fwrite case I drain only after the failing fflush, because that check depends on the pipe still being full. The pipe should then hold exactly the first 4096 bytes of data, with nothing from "more" behind them. The comparison uses fixture_same from the stream fixtures, a plain byte loop, so the library's own memory routines do not take part in judging the result.

That comparison is worth little with the present pattern. data[i] is (char)i, which repeats every 256 bytes, and 4096 is a multiple of 256. Offsets 0 and 4096 both hold 0, so the second page of data is identical to the first, and a stream that sent the wrong page would still match. With i ^ (i >> 8), offset 0 still holds 0, but offset 4096 holds 16 and offset 16384 holds 64. A remainder by a prime would also break the repetition, but shifts and xor avoid any dependence on the library's division routines, which the check header avoids as well.

I leave the count returned by fwrite as it is. The existing comment says the call reports what the pipe took, but whether the number also covers bytes still sitting in the stream's buffer is probably a detail of the stream engine. I do not want to fix an exact figure on a guess. What is in the pipe can be stated without knowing it: the pipe was empty, the stream writes in order, and the capacity is one 4096-byte page.

Writing after a blocked flush deserves a case of its own, because the fwrite case may leave a good deal of data pending. In the new case I fill the pipe with a raw write of 4096 bytes, print "more" into the buffer and expect fflush to fail with EAGAIN and the error indicator. After draining the pipe and calling clearerr, I print "next" and expect fflush to succeed. This mirrors the recovery that the empty-pipe case already shows for reading.

There is one open question in that case: whether the stream keeps "more" after the failed flush or drops it. Nothing in these checks settles it, so I do not assert either answer. If the bytes are kept, the pipe holds "morenext"; if they are dropped, it holds "next". The last four bytes are "next" in both situations, so the check compares only those, after making sure that at least four bytes arrived. A maintainer who wants to fix the policy can tighten it later.

The formatted case prints 7 in a field of 40000, so 39999 spaces come before the digit. The pipe should therefore hold 4096 spaces once fprintf has failed. The following dprintf finds it full and must add nothing. Draining after both calls checks the two together: a wrong length or any byte other than a space fails the case. Today both calls are judged only by -1, errno and, for fprintf, the error indicator.

Each new check returns its own number within its case, continuing the existing sequence, so a failure still identifies one condition by the child's exit status. The new case runs under the same five-second alarm as the others, so a stream that spins ends the child instead of the run. The case table needs one more entry, placed directly after the full-pipe write that it continues, and the opening comment should say that the pipe's contents are now checked too.

@@ -2,7 +2,8 @@
    the call at once with what was done so far, the error indicator set and
    errno EAGAIN; nothing spins waiting for the descriptor. Each case runs
    in a child under an alarm, so a stream that did spin fails the case
-   instead of hanging the test. */
+   instead of hanging the test. The write cases also read back what
+   reached the pipe. */
 #include <errno.h>
 #include <fcntl.h>
 #include <keel/extras.h>
@@ -18,6 +19,17 @@
     return fcntl(p[end], F_SETFL, O_NONBLOCK);
 }
 
+/* Takes what the pipe behind fd holds, up to max bytes, without waiting
+   for more; returns how many bytes that was. */
+static long drain_pipe(int fd, char *buf, unsigned long max) {
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return -1;
+    long total = 0, r;
+    while ((unsigned long)total < max &&
+           (r = read(fd, buf + total, max - total)) > 0)
+        total += r;
+    return total;
+}
+
 static int read_empty_pipe(void) {
     alarm(5);
     int p[2];
@@ -31,6 +43,15 @@
     clearerr(f);
     if (write(p[1], "xy", 2) != 2) return 14;
     if (fgetc(f) != 'x' || fgetc(f) != 'y') return 15;
+    /* Empty again: EAGAIN again, and still not the end of the file. */
+    errno = 0;
+    if (fgetc(f) != EOF || errno != EAGAIN) return 16;
+    if (!ferror(f) || feof(f)) return 17;
+    /* With the writer gone it is the end of the file, and no error. */
+    clearerr(f);
+    if (close(p[1]) != 0) return 18;
+    if (fgetc(f) != EOF) return 19;
+    if (!feof(f) || ferror(f)) return 20;
     return 0;
 }
 
@@ -51,6 +72,16 @@
     if (fgets(line, sizeof line, f) != line) return 15;
     if (line[0] != 'd' || line[1] != 'e' || line[2] != 0) return 16;
     if (errno != EAGAIN || !ferror(f)) return 17;
+    /* The rest of the line comes next, and the byte after it is kept. */
+    clearerr(f);
+    if (write(p[1], "f\ng", 3) != 3) return 18;
+    if (fgets(line, sizeof line, f) != line || ferror(f)) return 19;
+    if (!fixture_same(line, "f\n", 3)) return 20;
+    if (fgetc(f) != 'g') return 21;
+    /* Without a single byte there is no line to give. */
+    errno = 0;
+    if (fgets(line, sizeof line, f) != NULL) return 22;
+    if (errno != EAGAIN || !ferror(f) || feof(f)) return 23;
     return 0;
 }
 
@@ -61,7 +92,8 @@
     if (fcntl(p[1], 1031 /* F_SETPIPE_SZ */, 4096) < 0) return 11;
     FILE *f = fdopen(p[1], "w");
     static char data[40000];
-    for (unsigned i = 0; i < sizeof data; i++) data[i] = (char)i;
+    /* No two pages alike, so that a wrong page in the pipe shows. */
+    for (unsigned i = 0; i < sizeof data; i++) data[i] = (char)(i ^ (i >> 8));
     errno = 0;
     size_t n = fwrite(data, 1, sizeof data, f);
     /* The pipe took 4096 bytes; the call says so. */
@@ -70,6 +102,32 @@
     errno = 0;
     if (fprintf(f, "%s", "more") != 4) return 14; /* fits the buffer */
     if (fflush(f) != -1 || errno != EAGAIN) return 15;
+    /* The pipe holds the start of the data and nothing else. */
+    static char taken[8192];
+    if (drain_pipe(p[0], taken, sizeof taken) != 4096) return 16;
+    if (!fixture_same(taken, data, 4096)) return 17;
+    return 0;
+}
+
+static int write_after_full_pipe(void) {
+    alarm(5);
+    int p[2];
+    if (pipe_nonblocking(p, 1) != 0) return 10;
+    if (fcntl(p[1], 1031 /* F_SETPIPE_SZ */, 4096) < 0) return 11;
+    static char taken[8192];
+    if (write(p[1], taken, 4096) != 4096) return 12;
+    FILE *f = fdopen(p[1], "w");
+    if (fprintf(f, "%s", "more") != 4) return 13;
+    errno = 0;
+    if (fflush(f) != -1 || errno != EAGAIN || !ferror(f)) return 14;
+    if (drain_pipe(p[0], taken, sizeof taken) != 4096) return 15;
+    /* Once there is room, writing goes on after clearerr. */
+    clearerr(f);
+    if (fprintf(f, "%s", "next") != 4) return 16;
+    if (fflush(f) != 0 || ferror(f)) return 17;
+    /* "more" may or may not come first; "next" is last either way. */
+    long n = drain_pipe(p[0], taken, sizeof taken);
+    if (n < 4 || !fixture_same(taken + n - 4, "next", 4)) return 18;
     return 0;
 }
 
@@ -84,6 +142,11 @@
     if (errno != EAGAIN || !ferror(f)) return 13;
     errno = 0;
     if (dprintf(p[1], "%40000d", 7) != -1 || errno != EAGAIN) return 14;
+    /* The pipe holds the first of the padding and nothing else. */
+    static char taken[8192];
+    if (drain_pipe(p[0], taken, sizeof taken) != 4096) return 15;
+    for (unsigned i = 0; i < 4096; i++)
+        if (taken[i] != ' ') return 16;
     return 0;
 }
 
@@ -95,6 +158,7 @@
         {"reading an empty pipe", read_empty_pipe},
         {"reading part of a request", read_part_of_a_request},
         {"writing into a full pipe", write_full_pipe},
+        {"writing once a full pipe has room", write_after_full_pipe},
         {"formatted output into a full pipe", print_to_full_pipe},
     };
     for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
